When the tune offer changes on a sentence card that is already bound and whose file is stored, the play column and favourite button stay where the old offer put them. They should move to match the new offer at once, so the tune button gets its full room.

setTuneAvailable() stores the flag, resets m_layout and tells the play column to show or hide its tune button, but it stops there. Resetting the cache only means that the next call to layout() computes new geometry with the current showsTune(). The next paint then uses the new geometry, while the play column and the favourite button are real child widgets that keep the rectangles they were last given. The function also never asks for a new height. A later resize would probably correct the positions, but nothing here causes one, and none comes if the card already has the right height.

Take a bound card with a stored file, whose column is 48 pixels high, and call setTuneAvailable(true). At present the tune button is switched on inside a column that is still 48 high, although it needs 86. If the text is short, the painted bottom row probably also moves down by the 38 pixels of difference while the favourite button stays behind. With the change, the column becomes 86 high within the same call, and the favourite button follows the row. Going from true to false has the same fault in reverse, and the same call cures it.

I call refresh() instead of adding only placeControls(), because the card's height depends on the offer too, and refresh() covers the cache, the height request and the placement together. It has to run after m_tuneAvailable is set, since showsTune() reads that flag. The home page hands its offer to cards through this setter, probably each time it binds one, so an unchanged value now returns early. Otherwise each repeat would request another layout from the list, which could in turn bind the cards again.

The comment above layout() names setTuneAvailable() as a second place that resets the cache, so it has to change as well. A test should bind a card with a stored file, switch the offer on and off without resizing the card, and check the geometry of the play column and the favourite button after each switch. It should also check that heightForWidth() agrees with heightFor() for the same offer.

@@ -334,10 +334,16 @@
 }
 
 void SentenceListItem::setTuneAvailable(bool available) {
+    // The page may pass the same offer again; that must not ask the list for another layout.
+    if (available == m_tuneAvailable)
+        return;
     m_tuneAvailable = available;
-    // The tune button changes the play column height and so the card's geometry.
-    m_layout.reset();
     m_play->setTune(available);
+    // With a stored file the tune button makes the play column 86 high instead of 48, which can
+    // also push the bottom row down. refresh() drops the cached geometry, asks for the new height
+    // and places the play column and the favourite button again; a repaint alone would move only
+    // the painted parts.
+    refresh();
 }
 
 bool SentenceListItem::hasQuestionBox() const { return m_audio && hasQuestion(sentence()); }
@@ -405,8 +411,8 @@
 
 bool SentenceListItem::showsTune() const { return m_tuneAvailable && m_audio && m_audio->stored(); }
 
-// The cache is keyed only by width and dark theme. Changes of sentence, query or tune reach it
-// through refresh() or setTuneAvailable(), which reset it.
+// The cache is keyed only by width and dark theme. Changes of sentence, query or tune offer go
+// through refresh(), which resets it before it places the controls.
 const SentenceListItem::Layout &SentenceListItem::layout() const {
     const bool dark = PracticeTheme(this).isDark();
     if (!m_layout || m_layoutWidth != width() || m_layoutDark != dark) {
